When an earlier submission is cut off while writing the farm's job record, for instance by a full disk, the record can end in the middle of a line. The next submission's first job is then written onto that fragment, so it reads back as part of a wrong job or disappears. Status and later submissions rely on this record to know what was submitted. Recording should carry on cleanly after an unfinished last line, so that the newly submitted jobs read back as they were recorded. Records that end properly must keep their present format.

RecordFarmJobs opens the "jobs" file of the parts folder with std::ios::app and streams one line for each job. It takes for granted that the file is empty, absent, or ends with a newline. Nothing checks this. If an earlier write stops partway, the function itself returns false, but whatever reached the file stays there, and the next call appends right behind the fragment.

Suppose the record ends with the fragment "render 1234 1 160x96-30f" and the next call records join job 1240 with the target /data/demo.mkv. The present code produces the single line "render 1234 1 160x96-30fjoin 1240 /data/demo.mkv". ReadFarmJobs takes kind "render", id "1234" and task 1, and then the rest of the line as the target, because a target may hold spaces. The result is one render job with the target "160x96-30fjoin 1240 /data/demo.mkv", and job 1240 does not come back at all. With the new lines, the appended text is a newline followed by "join 1240 /data/demo.mkv" and its own newline, so the join reads back with its own id and target.

An earlier cut does a different kind of harm. If the fragment is "render 12" and the next job is render job 1300, task 0, with the target "a part.mkv", the present result is the line "render 12render 1300 0 a part.mkv". That parses without any failure as id "12render", task 1300 and target "0 a part.mkv", which is a job that never existed. After the change, "render 12" stands on its own line. Its task cannot be read, so words.fail() is true and the line is skipped, while job 1300 on the following line is read correctly.

I want to repair this when writing, not when reading. Once two lines are glued together, the reader cannot separate them safely, since a file name may itself contain a word such as "join" and spaces. The writer, on the other hand, only has to look at the last byte of the file. Truncating the fragment is another possibility, but it throws away information from an append-only record, and it could remove lines that another submission is adding at the same moment. A single newline loses nothing and needs no new syntax. Lines that are already glued in an existing record stay as they are.

The check is a small helper that opens the file in binary mode, seeks to one byte before the end and reads that byte. For a missing or empty file the seek or the read fails, the helper returns false, and nothing is put in front of the new lines. The same holds for a file that can be written but not read, which is then appended to as it is today. Binary mode matters where text files end lines with two characters, because the last byte is a newline there as well. If the list of jobs is empty, there is nothing to protect, so I leave the record's content alone in that case.

I also build the complete text before opening the file for appending and hand it to the stream in one insertion. At present each field goes in separately, so a long job array can fill the stream's buffer and be written out in the middle of a line. That widens the window in which two submissions interleave or an interruption leaves a fragment. One insertion probably becomes one write on the usual standard libraries, but this is no guarantee, and the helper's check and the append are still two separate steps. I treat it as a reduction of the risk, not as locking. If the check happens to see another submission halfway through its write, the worst result of the extra newline itself is a blank or split line.

A fragment that was cut inside its target needs a decision in ReadFarmJobs. "render 1234 1 160x96-30f" still has a complete id and task, because a separator follows each of them. The present code returns such a job, and I keep that, because a later submission has to wait for recorded jobs and the id is what it needs for that. Status probably compares the target with the part names, and a cut name would then simply match none. A comment should state this choice, so that nobody later mistakes it for an oversight.

The failure report keeps its wording. The error still names the same path and takes its reason from errno. The helper can leave its own value in errno when the record does not exist yet, but a failed open or write on the output stream normally sets errno again before the message is built. The flush before the test of the stream also stays, since it is still what brings out a failed buffered write.

A test should write a fragment without a newline into "jobs", call RecordFarmJobs, and compare every field that ReadFarmJobs returns. Both fragments above are worth pinning down: the one cut in its target gives two jobs, and the one cut after its id gives only the new job. A further case should record twice into a fresh folder and compare the file's exact text, to show that no blank line appears when the record ends properly.

@@ -1,8 +1,9 @@
 /*
  * Ties a farm plan to what lies in its parts folder. Each part is checked against what its stretch
  * should hold, log and outcome paths are built in one place for whoever writes or reads them, and
- * the submitted jobs are kept in an append-only text record. A part's state comes from the part
- * alone, not from that record.
+ * the submitted jobs are kept in an append-only text record, which goes on on a fresh line when an
+ * interrupted write left its last one unfinished. A part's state comes from the part alone, not
+ * from that record.
  */
 #include "tools/capture-farm/farm_parts.h"
 
@@ -47,17 +48,41 @@
     return path;
 }
 
+namespace {
+
+// The record's line for one job, with its newline.
+std::string JobLine(const FarmJob& j) {
+    if (j.join) return "join " + j.id + ' ' + j.target + '\n';
+    return "render " + j.id + ' ' + std::to_string(j.task) + ' ' + j.target + '\n';
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut off leaves it. A file
+// that is missing, empty or unreadable has no such line: the seek or the read fails.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool RecordFarmJobs(const std::string& partsDir, const std::vector<FarmJob>& jobs,
                     std::string& error) {
-    std::ofstream file(partsDir + "/jobs", std::ios::app);
-    for (const FarmJob& j : jobs) {
-        if (j.join) file << "join " << j.id << ' ' << j.target << '\n';
-        else file << "render " << j.id << ' ' << j.task << ' ' << j.target << '\n';
-    }
+    const std::string path = partsDir + "/jobs";
+    std::string text;
+    for (const FarmJob& j : jobs) text += JobLine(j);
+    // Behind an unfinished "render 12", job 13's line would read as a job "12render". The newline
+    // ends the fragment and leaves it in the record.
+    if (!text.empty() && EndsInsideLine(path)) text = '\n' + text;
+    // Handed over in one piece, so that a long array's lines are less likely to be cut or mixed
+    // with those of another submission.
+    std::ofstream file(path, std::ios::app);
+    file << text;
     // Brings a buffered write's failure out before the test; the destructor would drop it.
     file.flush();
     if (!file) {
-        error = "cannot write '" + partsDir + "/jobs': " + std::strerror(errno);
+        error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     return true;
@@ -75,7 +100,8 @@
         if (kind == "render") words >> j.task;
         j.join = kind == "join";
         // Reads to the line's end because the film's path may hold spaces. With no target the read
-        // fails and the line is skipped.
+        // fails and the line is skipped. A line cut off inside its target is kept: its id is
+        // whole, and that is what a later submission waits for.
         std::getline(words >> std::ws, j.target);
         if ((kind == "render" || kind == "join") && !words.fail() && !j.target.empty()) {
             jobs.push_back(j);
